With physics ahead on, a fixed step begun at the end of a frame is forgotten if anything queries the physics world before the next frame reaches its fixed steps. That frame then reports no such step and does not deliver its trigger enters, and it may ignore the time scale the step was begun under. A Start that runs ahead also sees the step's deltaTime and an already advanced fixedTime, unlike a Start run in the normal stage. Both should behave as they do without physics ahead, because hosts switch it on expecting only a speed gain.

Physics ahead is supposed to be invisible to the game: the next frame's first fixed step begins before drawing, and the next frame finishes it where it would have run anyway. For that to hold, the next `Tick` has to know that such a step exists. At present it finds out by asking `physics().stepping()`, once at the top of `Tick` for the time scale and once more as the argument to `RunFixedSteps`.

That is the wrong question. `stepping()` says whether Box2D's half is still in hand, not whether the frame loop has dealt with the step. `PhysicsWorld` documents that every one of its methods finishes a step in progress first, and `system()` does so openly. A `Pick`, a `bodyCount()` or a collider joining the world between the two frames therefore turns `stepping()` false, although nobody has dispatched the step's trigger enters yet.

There is room for this to happen. The frame draws after `BeginStepAhead`, the host does what it likes until the next `Tick`, and stage 3 calls `StartComponents` before `RunFixedSteps` asks its question. If the step's own FixedUpdate creates a component, that component's Start runs in stage 3, and such code may well reach into the physics world.

Take frames of 1/60 s and a fixed step of 0.02 s, from an empty accumulator. The first frame brings the accumulator to about 0.0167, which is too little for a step. With the next frame's guess it would be about 0.0333, so a step begins ahead and the accumulator drops to about -0.0033. Suppose the host then calls `bodyCount()`.

Under the present lines the second frame sees `stepping()` false. The accumulator rises to about 0.0133, the loop does not run, `steps` is 0 and `DispatchTriggerEvents` is not called. `BeginStepAhead` then starts another step while the previous one's enters are still undelivered. If something queries the world after every step begun ahead at this frame length, the dispatch never comes round at all. With the new lines the second frame counts one step, calls `FinishStep`, which has nothing left to wait for, and dispatches the enters.

The time scale has the same flaw. If the FixedUpdate run ahead changes `Time::timeScale` from 1 to 0.5, `_aheadTimeScale` keeps the 1 so that the next frame still lasts 0.0167 s of game time. If the step is finished before `Tick` begins, the present code falls back to `Time::timeScale` and the frame lasts about 0.0083 s. Asking the frame loop's own record repairs this as well.

The record already exists. `_aheadStep` starts at 0, and `BeginStepAhead` only assigns it a length greater than zero, so a positive value can mean that a step is waiting to be closed. It just has to go back to 0 when the step is used up. That needs no new member and leaves the class's interface alone. Remembering a separate flag would duplicate what the length already says.

The value must be cleared wherever the step ends. `RunFixedSteps` clears it as it takes the step over, before any callback runs. A scene switch clears it next to the accumulator, since the step goes with the old scene. If the scenes were unloaded between frames, there is no active scene at the top of `Tick`, and the record is dropped there too. The time scale of a frame that performs a switch is still decided before the switch, as it is now.

The second difference is in `BeginStepAhead` itself. It sets `Time::deltaTime` to the step and advances `Time::fixedTime` before calling `StartComponents`. In the normal order, Start runs in stage 3, on the frame's deltaTime and before the step's time has passed. In the example above, a Start run ahead reads a deltaTime of 0.02, with `fixedTime` already 0.02 further on. It should read about 0.0167 and the earlier `fixedTime`. Calling `StartComponents` first puts that right, and FixedUpdate keeps seeing the step's own values.

These slips come from having the step written out twice, with slightly different order and bookkeeping. I therefore want the common parts in one place: the opening of a step (its time, then FixedUpdate), the test for whether a step is due, and the swap of `Time::deltaTime` for the step's length. The due test keeps the 1e-7 tolerance and the same order of addition, so steps fall in the same frames as before for ordinary values. All of this can be local to the implementation, because it needs only the scene, the clock and the frame's figures.

For `Time::deltaTime` a small scope object is better than saving and restoring by hand in two functions. In `RunFixedSteps` it has to be created after the accumulator has taken in the frame's delta, and it can cover the step begun ahead as well as the loop. When no step runs, it only sets the value and puts it back. It also restores the frame's value if a callback throws.

I considered moving the check so that `stepping()` is read before stage 3. That would cover a Start that touches physics, but not drawing or the host, so it solves only part of the problem. I also considered letting FixedUpdate ahead read a predicted `Time::time`. I leave that out: a shorter frame would then make game time appear to run backwards, and a task scheduled with no wait could miss the pass it is due in.

The frame figures stay meaningful. When the step was finished early, `waited` is close to zero because `RunFixedSteps` really did not wait, and `physicsThread` still reports the thread's time for that step. `steps` now includes it. A bench or host reading `lastFrameTimes()` can therefore see one more step in such a frame than today, which is the correct count.

Tests should pin the early finish from both sides: once with a call to `bodyCount()` between two ticks, and once from a Start in stage 3. In each case the enter should be heard in the very next frame, with `steps` equal to 1. Another should change the time scale from the FixedUpdate run ahead, query the world, and check the next deltaTime. A last one should record deltaTime and `fixedTime` in Start with physics ahead on and off, at a constant frame length, and expect the same values.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Inside a fixed step Time::deltaTime is the step's length: it is so while this lives, and the frame's own
+// again after.
+class StepClock {
+  public:
+    explicit StepClock(float step) : _frameDelta(Time::deltaTime) { Time::deltaTime = step; }
+    ~StepClock() { Time::deltaTime = _frameDelta; }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+  private:
+    float _frameDelta;
+};
+
+// Whether the time gathered is enough for a fixed step. A tiny tolerance keeps 0.02 s steps aligned with
+// frames whose lengths do not add up exactly in binary.
+bool StepDue(double gathered, float step) {
+    return step > 0 && gathered + 1e-7 >= step;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
@@ -37,12 +56,31 @@
     return ms;
 }
 
+// What every fixed step opens with, begun ahead or not: its time passes and FixedUpdate runs.
+void OpenStep(Scene& scene, float step) {
+    Time::fixedTime += step;
+    scene.FixedUpdateComponents();
+}
+
+// The rest of a step begun ahead: its bodies write back, its figures are noted and its enters are heard.
+// Whatever asked the physics world since may have finished it already; then there is nothing to wait for,
+// but the enters are still to be delivered.
+void FinishStepAhead(Scene& scene, FramePhaseTimes& times) {
+    auto mark = std::chrono::steady_clock::now();
+    scene.physics().FinishStep();
+    times.waited = MillisecondsSince(mark);
+    times.physicsThread = scene.physics().lastThreadMilliseconds();
+    scene.physics().DispatchTriggerEvents();
+}
+
 }  // namespace
 
 // The whole frame, in order. Each stage finishes before the next begins.
 void Application::Tick(float frameSeconds) {
-    Scene* current = SceneManager::GetActiveScene();
-    const bool stepAhead = current && current->physics().stepping();
+    // A step begun ahead is known by its length, not by physics().stepping(): whatever asked the physics
+    // world since has finished it, and it is still this frame's first. Without a scene there is none.
+    if (!SceneManager::GetActiveScene()) _aheadStep = 0;
+    const bool stepAhead = _aheadStep > 0;
     Time::unscaledDeltaTime = frameSeconds;
     Time::deltaTime = frameSeconds * (stepAhead ? _aheadTimeScale : Time::timeScale);
     Time::unscaledTime += frameSeconds;
@@ -57,7 +95,10 @@
 
     // 2. A scene switch asked for last frame: the old scene goes whole (a step begun ahead ends with it),
     //    the new one is built and awoken.
-    if (SceneManager::ApplyPendingLoad()) _fixedAccumulator = 0;
+    if (SceneManager::ApplyPendingLoad()) {
+        _fixedAccumulator = 0;
+        _aheadStep = 0;
+    }
     Scene* scene = SceneManager::GetActiveScene();
     if (!scene) return;
 
@@ -65,9 +106,10 @@
     scene->StartComponents();
 
     // 4. Fixed steps: FixedUpdate, the physics step, then that step's trigger enters. A step begun ahead in
-    //    the last frame is the first of them: its bodies write back and its enters are heard.
+    //    the last frame is the first of them: its bodies write back, if nothing made them do so before, and
+    //    its enters are heard.
     const double beforeSteps = MillisecondsSince(mark);
-    _lastFrameTimes.steps = RunFixedSteps(*scene, scene->physics().stepping());
+    _lastFrameTimes.steps = RunFixedSteps(*scene, _aheadStep > 0);
     _lastFrameTimes.fixedSteps = MillisecondsSince(mark);
 
     // 5. Press and release on the collider under the pointer; a press and release on a button clicks it.
@@ -87,7 +129,8 @@
     _lastFrameTimes.update = beforeSteps + MillisecondsSince(mark);
 
     // 9. Physics ahead: the next frame's first fixed step begins, and Box2D works while this frame draws
-    //    and the host is idle. Drawing reads only what the last step wrote back.
+    //    and the host is idle. Drawing reads only what the last step wrote back. Asking the physics world
+    //    meanwhile finishes the step early; the next frame still counts it and delivers its enters.
     if (_physicsAhead && !SceneManager::HasPendingLoad()) {
         BeginStepAhead(*scene);
         _lastFrameTimes.fixedSteps += MillisecondsSince(mark);
@@ -100,32 +143,24 @@
 
 int Application::RunFixedSteps(Scene& scene, bool stepAhead) {
     _fixedAccumulator += Time::deltaTime;
-    const float frameDelta = Time::deltaTime;
     // A step begun ahead was taken from the accumulator when it began, and its length holds for the frame.
     const float step = stepAhead ? _aheadStep : Time::fixedDeltaTime;
+    _aheadStep = 0;  // taken over here: it is no longer waiting
+    const StepClock clock(step);
     int steps = 0;
     if (stepAhead) {
         ++steps;
-        Time::deltaTime = step;
-        auto mark = std::chrono::steady_clock::now();
-        scene.physics().FinishStep();
-        _lastFrameTimes.waited = MillisecondsSince(mark);
-        _lastFrameTimes.physicsThread = scene.physics().lastThreadMilliseconds();
-        scene.physics().DispatchTriggerEvents();
+        FinishStepAhead(scene, _lastFrameTimes);
     }
-    // A tiny tolerance keeps 0.02 s steps aligned with frames whose lengths do not add up exactly in binary.
-    while (step > 0 && _fixedAccumulator + 1e-7 >= step && steps < Time::maxFixedStepsPerFrame) {
+    while (StepDue(_fixedAccumulator, step) && steps < Time::maxFixedStepsPerFrame) {
         _fixedAccumulator -= step;
         ++steps;
-        Time::deltaTime = step;
-        Time::fixedTime += step;
-        scene.FixedUpdateComponents();
+        OpenStep(scene, step);
         scene.physics().Step(step);
         scene.physics().DispatchTriggerEvents();
     }
     // After a long stall, drop the backlog instead of spiralling.
     if (steps == Time::maxFixedStepsPerFrame && _fixedAccumulator >= step) _fixedAccumulator = 0;
-    Time::deltaTime = frameDelta;
     return steps;
 }
 
@@ -134,17 +169,17 @@
 void Application::BeginStepAhead(Scene& scene) {
     const float step = Time::fixedDeltaTime;
     const double nextDelta = Time::unscaledDeltaTime * Time::timeScale;
-    if (!(step > 0) || _fixedAccumulator + nextDelta + 1e-7 < step) return;
+    if (!StepDue(_fixedAccumulator + nextDelta, step)) return;
+    // Above zero from here until the next frame takes the step over or its scene goes.
     _aheadStep = step;
     _aheadTimeScale = Time::timeScale;
     _fixedAccumulator -= step;
-    const float frameDelta = Time::deltaTime;
-    Time::deltaTime = step;
-    Time::fixedTime += step;
+    // Start belongs to the frame and not to the step: as in stage 3, it runs on a frame's deltaTime and
+    // before the step's time has passed.
     scene.StartComponents();
-    scene.FixedUpdateComponents();
+    const StepClock clock(step);
+    OpenStep(scene, step);
     scene.physics().BeginStep(step);
-    Time::deltaTime = frameDelta;
 }
 
 void Application::RunFrames(int frames, float frameSeconds) {
